The smoother treats sample rates below 1 as 1, but the coefficient check for this uses a time so short that the result equals a plain jump. Losing the floor would go unnoticed. Zero, negative and fractional rates should be checked where a glide is visible.

The row for 10 ms at rate 0 is meant to show that the rate is raised to 1. With that floor, n is 0.01 samples and the expected coefficient is 1 − exp(−100). Since exp(−100) is about 3.7e-44, the subtraction rounds to exactly 1.0 in double precision. Without the floor, n would be 0, and the smoother's contract gives coefficient 1 for that as well. The row therefore cannot tell a working floor from a missing one.

The time has to be long enough that n stays well above zero once the rate counts as 1. 5000 ms gives exactly 5 samples and a coefficient of about 0.181. At rate 0 a missing floor would give 1 instead, and the same holds at −48000, where n would be negative. At 0.5 a missing floor would give n = 2.5 and a coefficient of about 0.330, so this rate also catches code that only replaces rates of zero or less. I keep the 10 ms row, because it is still a valid result for a very short time, and explain next to it why it does not prove the floor.

The coefficient alone does not show what a caller hears, so a separate test advances the value as well. Starting at 0 with target 1, the first step should reach about 0.181, whereas a jump would land on 1 at once. Each of the five steps should rise and stay below the target. After those five steps exp(−1) of the distance remains, so the value should be close to 0.632. I compare that end value with a tolerance of 1e-12, because five rounded steps need not match the closed form to the last bit.

I leave a NaN rate out. The contract describes the floor as a maximum with 1, and the result of such a maximum for NaN depends on how it is written, so that expectation would be a guess. The smoother itself needs no change, since its documented formula already gives these values.

@@ -34,6 +34,10 @@
         {-5.0, 48000.0, 1.0},                     // negative time counts as 0
         {1e-16, 1.0, 1.0},                        // n = 1e-19 samples: at most 2^-52
         {10.0, 0.0, 1.0 - std::exp(-1.0 / 0.01)}, // the rate is raised to 1
+        // The row above rounds to 1, like a jump; 5000 ms give n = 5, where the floor shows.
+        {5000.0, 0.0, 1.0 - std::exp(-1.0 / 5.0)},
+        {5000.0, -48000.0, 1.0 - std::exp(-1.0 / 5.0)},
+        {5000.0, 0.5, 1.0 - std::exp(-1.0 / 5.0)},
         {nan, 48000.0, 1.0},
         {10.0, inf, 1.0},
         {inf, 48000.0, 1.0},
@@ -73,6 +77,20 @@
     EXPECT_EQ(dsp::advance_smoothed_value(jump), -7.0);
 }
 
+TEST(SmoothedValue, RateBelowOneStillGlides) {
+    for (const double rate : {0.0, -48000.0, 0.5}) {
+        dsp::SmoothedValue v = dsp::new_smoothed_value(0.0, 5000.0, rate);
+        v.target = 1.0;
+        // The rate counts as 1, so 5000 ms are 5 samples and no step may reach the target.
+        for (int i = 0; i < 5; ++i) {
+            const double before = v.current;
+            EXPECT_GT(dsp::advance_smoothed_value(v), before) << "rate " << rate;
+            EXPECT_LT(v.current, 1.0) << "rate " << rate;
+        }
+        EXPECT_NEAR(v.current, 1.0 - std::exp(-1.0), 1e-12) << "rate " << rate;
+    }
+}
+
 TEST(SmoothedValue, OverflowingDifferenceStaysFinite) {
     dsp::SmoothedValue v = dsp::new_smoothed_value(-1.7e308, 10.0, 48000.0);
     v.target = 1.7e308;
